When a fiscal receipt cannot go out, the test is meant to prove that the driver's folder stays as it was. Today it would still pass if the waiting receipt were overwritten under the same name, or if the removed folder were created again and left empty. Both cases must fail the test, because either could cost a receipt without anyone noticing.

The test aReceiptThatDoesNotGoOutMarksNothing ends with a single comparison, reachable == f.exists(...) on the path of ABC_0123.dbf. Its comment promises more than that. For the row with a waiting receipt, it says the file is still there. For the row with the removed folder, it says that neither a file nor a folder was made in its place. The comparison only asks whether something exists under one file name, so it cannot see the contents of that file, and it cannot tell a missing folder from an empty one.

Two faulty outcomes show the gap. In the second row the test writes "earlier receipt" into the file. If the program put a new table over it, exists would still return true, reachable is true, and the check passes although the earlier receipt is lost. In the first row, if the program created to_fp again but wrote no file there, exists would return false, reachable is false, and the check passes again. The comparisons of the message and the mark before it do not look at the folder, so a program that reported the right refusal and still did either of these things would go through. This matters because fiskal is documented as never writing over a receipt of the same name that the driver has not taken yet, and this row is the natural place to hold it to that.

I split the final check by row. With reachable true, the bytes of the file must equal the bytes that the test wrote before the screen opened. With reachable false, the folder toFp itself must not exist. Each new check implies the old one: equal contents require the file to be there, and without the folder there can be no file in it. So nothing that fails today starts to pass. In the first faulty outcome the comparison now sees the new table instead of "earlier receipt", and in the second QFileInfo::exists(toFp) is true, so both fail.

Comparing the size or the modification time of the file would be weaker, since a rewritten file can match in size and timestamps can be too coarse. I also considered requiring that the folder holds just that one file, but that would pin down how the receipt is written, which is a different question. The expected bytes go into one local constant, so that the preparation and the comparison cannot drift apart.

Fixture has write and exists but no way to read a file back, so I give it a small reader beside them. One edge case needs care there: QByteArray treats null and empty as equal, so returning an empty array for a missing file would look the same as an empty file. The reader therefore returns a recognisable text when the file cannot be opened, which also makes the failure output of QCOMPARE clear. With the documented behaviour of fiskal both rows should keep passing, and no other test needs to change.

@@ -79,6 +79,15 @@
         f.write(bytes);
     }
     bool exists(const char *relative) const { return QFileInfo::exists(path(relative)); }
+    // The bytes a file holds now. One that is missing or cannot be opened gives a text of its own,
+    // since an empty result would look the same as an empty file.
+    QByteArray content(const char *relative) const
+    {
+        QFile f(path(relative));
+        if (!f.open(QIODevice::ReadOnly))
+            return QByteArray("(file cannot be opened)");
+        return f.readAll();
+    }
     // Joins the invoice's two marks as "oznaka/stfis", with nulls read as empty and 0: "/0" is
     // untouched, "D/1" follows a receipt to the fiscal printer and "D/0" one to the till.
     QString mark() const
@@ -323,10 +332,11 @@
         QFETCH(QString, told);
         Fixture f(data::Driver::Sqlite);
         const QString toFp = f.path("dorsanik/exch/lnk/to_fp");
+        const QByteArray earlier("earlier receipt");
         if (reachable) {
             // A file under the receipt's own name still lies in the driver's folder, which counts
             // as an earlier receipt not yet taken.
-            f.write("dorsanik/exch/lnk/to_fp/ABC_0123.dbf", "earlier receipt");
+            f.write("dorsanik/exch/lnk/to_fp/ABC_0123.dbf", earlier);
         } else {
             QVERIFY(QDir(toFp).removeRecursively());
             told = told.arg(QDir::toNativeSeparators(toFp));
@@ -338,9 +348,15 @@
         QCOMPARE(f.messages(), told);
         QVERIFY(o.screen.isVisible());
         QCOMPARE(f.mark(), QStringLiteral("/0"));
-        // Covers both rows: the waiting file is still there in one, and in the other no file or
-        // folder was made in place of the removed one.
-        QVERIFY(reachable == f.exists("dorsanik/exch/lnk/to_fp/ABC_0123.dbf"));
+        if (reachable) {
+            // The waiting receipt still holds its own bytes. That the file exists would not be
+            // enough: a new receipt written over it has the same name.
+            QCOMPARE(f.content("dorsanik/exch/lnk/to_fp/ABC_0123.dbf"), earlier);
+        } else {
+            // The folder itself was not made again, not even an empty one, and so no file can lie
+            // in it either.
+            QVERIFY(!QFileInfo::exists(toFp));
+        }
     }
 
     // The till screen hands its own lines over without waiting (no pauses):
